During a disk scan, every measured folder triggers its own `diskChanged`, even when many sizes arrive before the GUI thread handles the first. Folders that are missing or small are measured almost at once, so the start of a scan can send a burst of updates, and listeners refresh again and again for sizes that were already available together. Sizes that are waiting for the GUI thread at the same moment should reach listeners in a single `diskChanged`. Slow folders should still appear as soon as they are measured, and every size must be in place before the scan is reported as finished.

The disk scan runs as one pool task that measures the catalog's folders in order. After each measurement it posts a closure to the GUI thread. That closure walks `disk_` until it finds the row with the same path, stores the size and emits `diskChanged`. The number of updates therefore equals the number of catalog entries, regardless of how quickly the sizes arrive.

That suits a folder that takes seconds to walk, but it is wasteful for the others. The measuring function gives no value when nothing exists at a path, and on most machines many of the 24 catalog entries probably don't exist. Those measurements finish far faster than the GUI thread handles one update, so closures pile up in its event queue. The direct work in each closure is small: a path copied into it and a linear search. The larger cost is most likely in whatever listens to `diskChanged`, because a listener that rebuilds its rows does so once per closure, and all but the last rebuild show a state that is already out of date.

The remedy is to let one queued closure deliver everything that has been measured by the time it runs. I add a small class, `MeasuredSizes`, which holds sizes the GUI thread has not yet taken, behind a mutex. The pool task adds each size to it and posts a closure only when the container was empty before. If it was not empty, an earlier closure is still queued and will take the new size too. The closure takes all waiting entries, writes them to `disk_` and emits `diskChanged` once.

I considered two simpler approaches. Collecting all sizes and publishing them at the end would give one signal, but a single large folder would then hold back every size measured before it. A timer that flushes at a fixed interval would need a period to choose, and it would delay even a lone result. Posting on the change from empty to non-empty needs no period: the batch size follows from how busy the GUI thread is, and an idle GUI thread gets each size as promptly as it does now.

Suppose the GUI thread is busy while the first three folders are measured, giving 4096 bytes, no value and 8192 bytes. At present three closures are queued, they compare one, two and three paths respectively, and `diskChanged` fires three times. With the new code, the first `add` answers true and posts a closure, while the next two answer false because the container already holds entries. When the closure runs, it sets rows 0, 1 and 2 to 4096, none and 8192, and emits one `diskChanged`.

Now suppose a later folder takes several seconds and the GUI thread has long since emptied the container. `add` finds it empty, answers true, and a closure carries that one size. Listeners get one signal for one size, exactly as they do under the present code, so the visible progress of a slow scan is unchanged.

The handover must not lose a size. Both `add` and `takeAll` hold the mutex, so an entry is either in the batch being taken or arrives in an empty container and causes a new post. The closure cannot find the container empty either, since a post happens only after an entry was added and only the posted closures take entries. The lock covers a `push_back` or a swap of the vector, never the measuring or the signal, so neither thread waits noticeably for the other.

The order at the end of the scan matters as well. The closure that clears `scanningDisk_` is posted after the loop. Any size still waiting at that point belongs to a closure queued earlier on the same thread, so the list is complete before `scanningDiskChanged` and `lastDiskScanChanged` are emitted. I state this in a comment there, because the guarantee now depends on that order rather than on one closure per size.

Each entry carries a row index instead of a path. The disk list starts as a copy of the catalog, and the closure changes only `bytes`, so row n of the list is entry n of the catalog. This removes the string copy and the search for each size. It would differ from the first-match rule only if two entries had the same path, and since a catalog entry is identified by its path, that should not occur. An absent size still overwrites an earlier one, so a folder deleted since the last scan loses its old figure.

Lifetime needs a little care. The container is held by a `shared_ptr` that the task and its closures share, so it outlives whichever of them finishes last. The `self` checks stay where they are: if the object is gone after a measurement, the task returns without posting, and the container is freed with its remaining owners. Each scan creates its own container, so one scan never receives entries from another.

A test should call `scanDisk` with a fake measuring function that returns at once, and keep the event loop from running until the last folder has been measured. Processing events should then give exactly one `diskChanged` with every size in its row. A second test should let the GUI thread handle each size before the fake returns the next, and expect one signal per folder. Both should check that the sizes are present when `scanningDisk` turns false. Any code that counts `diskChanged` as one per folder has to be checked, because that count is no longer fixed.

@@ -8,13 +8,49 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace tolvane {
 
+namespace {
+
+// The sizes of one disk scan that the GUI thread has not taken yet. The pool task adds them one by
+// one, and a queued closure takes all that have gathered, so a burst of quick measurements costs
+// one update instead of one each.
+class MeasuredSizes final {
+  public:
+    struct Entry {
+        std::size_t row; // in the catalog
+        std::optional<std::uint64_t> bytes;
+    };
+
+    // Answers whether a closure has to be posted for this size. When others are waiting already,
+    // the closure posted for them takes this one too.
+    bool add(std::size_t row, std::optional<std::uint64_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back({row, bytes});
+        return waiting_.size() == 1;
+    }
+
+    std::vector<Entry> takeAll() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Entry> waiting_;
+};
+
+} // namespace
+
 // Keeps slow facts about the machine and publishes them through signals. The disk scan and the
-// launch-item read copy their source function into a pool task, work there, and post each result
-// back, so members change only in the posted closures. The hardware calls run directly on the
-// caller's thread. The disk list starts as the whole catalog, so its rows exist before a size is
-// measured.
+// launch-item read copy their source function into a pool task, work there, and post the results
+// back, so members change only in the posted closures. Disk sizes that wait for the GUI thread
+// together arrive in one update. The hardware calls run directly on the caller's thread. The disk
+// list starts as the whole catalog, so its rows exist before a size is measured.
 MachineScans::MachineScans(Sources sources, std::shared_ptr<std::atomic<bool>> stopping, std::string hardwareFile,
                            QObject* parent)
     : QObject(parent), sources_(std::move(sources)), stopping_(std::move(stopping)),
@@ -27,27 +63,28 @@
     scanningDisk_ = true;
     Q_EMIT scanningDiskChanged();
     QPointer<MachineScans> self(this);
-    // The task holds its own copies of the measuring function and the stop flag, and so needs no
-    // member while it measures.
+    // The task holds its own copies of the measuring function and the stop flag, and shares only
+    // the waiting sizes with its closures, so it needs no member while it measures.
     QThreadPool::globalInstance()->start([self, measure = sources_.measureDiskItem, stopping = stopping_] {
-        for (const DiskItem& item : DiskScanner::catalog()) {
-            const auto size = measure(item.path, [&stopping] { return stopping->load(); });
+        const auto measured = std::make_shared<MeasuredSizes>();
+        const std::vector<DiskItem>& catalog = DiskScanner::catalog();
+        for (std::size_t row = 0; row < catalog.size(); ++row) {
+            const auto size = measure(catalog[row].path, [&stopping] { return stopping->load(); });
             if (!self) return;
-            PoolWork::post(self.data(), [self, path = item.path, size] {
+            if (!measured->add(row, size)) continue;
+            PoolWork::post(self.data(), [self, measured] {
                 if (!self) return;
-                // Rows are matched by path, and the first match takes the size. A measurement
-                // without a result replaces an earlier size with none.
-                for (DiskItem& shown : self->disk_)
-                    if (shown.path == path) {
-                        shown.bytes = size;
-                        break;
-                    }
+                // The list has the catalog's rows in the catalog's order. A measurement without a
+                // result replaces an earlier size with none.
+                for (const MeasuredSizes::Entry& entry : measured->takeAll())
+                    self->disk_[entry.row].bytes = entry.bytes;
                 Q_EMIT self->diskChanged();
             });
         }
         if (self)
             PoolWork::post(self.data(), [self] {
                 if (!self) return;
+                // Queued behind every closure that takes sizes, so the list is complete by now.
                 self->scanningDisk_ = false;
                 self->lastDiskScan_ = self->sources_.clock();
                 Q_EMIT self->scanningDiskChanged();
